Every journal entry should stand on a line of its own, because a reader takes values line by line. Two cases break this today. If the existing journal does not end with a line end, for example after a hand edit, the first entry of an appended block is glued to the last old line, and its value can vanish behind the '#'. If a section or entry label holds a line break, the rest of the label lands on an extra line. Please finish the old last line before appending, and keep labels on one line, also in the refused-text error. Other journals and labels must come out unchanged.

A journal is a sequence of lines, each with a value, then '#', then the path of labels. A reader that goes line by line stays in step only if each entry occupies exactly one line. The writer has two spots where this is left to chance: the joint between the earlier content and the new block, and the label text itself.

At the joint, copyEarlierContent reads the whole journal into content, writes those bytes to out and returns out.good(). It never looks at how the content ends. That is harmless for a journal whose last byte is '\n', but an editor may save the file without a final line end. The next entry then continues the old last line.

Take an earlier journal that ends in "42 # Seed Value" with no line end, and a new block whose first entry is the boolean "Define a new sequence", which Project.cpp does write. Leaving out the padding blanks, the result today is the single line "42 # Seed Value true # Define a new sequence". The value "true" sits behind the first '#', so a reader that cuts there loses it and probably takes the following entry in its place. With a line end put after the old content, "42 # Seed Value" is complete and "true" starts a line of its own.

The labels have the same weakness. beginSection and writeValue push ondal::toNarrow(label) onto _labels as it comes, and writeLabels joins the parts with " / " and ends the line with one '\n'. A section labelled "Wells\nNorth" with an entry "Count" therefore gives " # Wells" after the value, and then a second line "North / Count" that has no value in front. The new result is " # Wells North / Count" on one line. The labels I know of in the program are mostly fixed texts or formatted numbers, so this probably bites only where a label is built from a name, but the writer accepts any wxString.

For the joint I add '\n' only when the content is not empty and its last character is not '\n'. An empty journal has no line to finish, so nothing goes in front of its first entry. A journal ending in "\r\n" already ends in '\n' and stays as it is. One that ends in a lone '\r' gets a '\n' after it, which makes a normal line end. The added character passes through the same stream as the content, so the existing return of out.good() covers a failed write of it as well.

Refusing an unfinished journal would be the other option, since the function already has a false result. But that result stands for a journal that cannot be read, and here every byte has been read. Making the user reopen the file to add one character would be a poor answer when the writer can supply it safely. The old bytes themselves remain untouched. The one side effect is that a block closed without any entry still leaves the old last line finished, which I consider harmless.

For labels I could also fail the block, as writeString does for a text that would not read back. A text is a value, though, and altering it silently would change the project's data, so refusing it is right. A label is descriptive text behind the '#', and losing a whole block over its layout would be out of proportion. I therefore turn each run of '\r' and '\n' between two pieces of a label into one blank and drop the runs at either end. Taking a run as a unit means that "\r\n" gives one blank and not two. A label without these characters comes back byte for byte as toNarrow gives it.

The conversion belongs where a label enters _labels, so that writeLabels can keep joining the parts as they are. The error in writeString needs it too: it builds the section path from _labels but adds the entry's own label separately through toNarrow. If only the stored labels were converted, the message could name an entry differently from the line it would have had. The refused text quoted in that message stays as the caller gave it, because there the offending character is the very point.

Both helpers fit in the anonymous namespace beside kValueWidth, so the class keeps its members and its callers compile as before. The comment on copyEarlierContent also has to say that an unfinished last line is finished, since the function no longer makes a pure copy.

Tests should pin down the joint with an earlier journal that lacks its final line end, one that has it, and an empty one, checking that only the first gains a character. For labels, a section "Wells\r\nNorth" should give "Wells North" in the line, a label with a trailing '\n' should lose it, and an ordinary label should be unchanged. One more case should write a text holding '#' under a label with a line break and check that getError names the entry on one line.

@@ -11,9 +11,38 @@
 
 namespace {
 constexpr std::size_t kValueWidth = 15;
+// The characters that would end an entry's line inside a label.
+constexpr char kLineEnds[] = "\r\n";
+
+// The label as an entry's line holds it: each run of line ends between two pieces of the
+// label becomes one blank, the runs at its beginning and end are dropped. A label without
+// a line end is returned as it is.
+std::string labelOnOneLine(const wxString& label) {
+  const std::string narrow = ondal::toNarrow(label);
+  std::string line;
+  std::size_t begin = narrow.find_first_not_of(kLineEnds);
+  while (begin != std::string::npos) {
+    const std::size_t end = narrow.find_first_of(kLineEnds, begin);
+    if (!line.empty()) line += ' ';
+    if (end == std::string::npos) {
+      line += narrow.substr(begin);
+      break;
+    }
+    line += narrow.substr(begin, end - begin);
+    begin = narrow.find_first_not_of(kLineEnds, end);
+  }
+  return line;
+}
+
+// True when the content stops before the end of its last line, as an editor may leave it:
+// an entry written next would continue that line. An empty content has no line to finish.
+bool endsInsideLine(const std::string& content) {
+  return !content.empty() && content.back() != '\n';
+}
 
 // Copies the journal's content into the block's file; a journal that does not exist yet
-// has none. False when an existing journal cannot be read whole.
+// has none. A last line without its line end is finished, so that the block's first entry
+// starts a line of its own. False when an existing journal cannot be read whole.
 bool copyEarlierContent(const std::string& path, std::ostream& out) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return !error;
@@ -22,6 +51,7 @@
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (endsInsideLine(content)) out.put('\n');
   return out.good();
 }
 }  // namespace
@@ -99,7 +129,7 @@
 }
 
 void JournalWriter::beginSection(const wxString& label) {
-  _labels.push_back(ondal::toNarrow(label));
+  _labels.push_back(labelOnOneLine(label));
   ++_depth;
 }
 
@@ -110,7 +140,7 @@
 
 void JournalWriter::writeValue(const wxString& label, const std::string& value) {
   if (!_open) return;
-  _labels.push_back(ondal::toNarrow(label));
+  _labels.push_back(labelOnOneLine(label));
   std::string field;
   if (value.size() >= kValueWidth) {
     field = value;
@@ -128,7 +158,7 @@
   std::string line = " #";
   for (std::size_t i = 0; i < _labels.size(); ++i) {
     line += i == 0 ? " " : " / ";
-    line += _labels[i];
+    line += _labels[i];  // holds no line end, see labelOnOneLine
   }
   line += '\n';
   *_stream << line;
@@ -152,7 +182,8 @@
   if (!isJournalText(narrow)) {
     std::string path;
     for (const std::string& section : _labels) path += section + " / ";
-    fail("The journal entry \"" + path + ondal::toNarrow(label) + "\" cannot hold the text \"" +
+    // The entry is named as its line would name it.
+    fail("The journal entry \"" + path + labelOnOneLine(label) + "\" cannot hold the text \"" +
          narrow + "\"");
   }
   writeValue(label, narrow);
